The zoom-to-area tool's paint code spells out the same dotted-outline drawing twice, once per frame, so a change to the shared look has to be made in both spots. Have that look defined once, with both frames appearing exactly as they do now.

While a drag runs, paint draws two outlines: the band the user drags, and the area that really stays in view. Each outline sets a QPen with Qt::DotLine and then calls drawRect. Only the colour, the pen width and the rectangle differ. The empty brush is set once, ahead of the first outline, and the second one silently relies on it. So the rule that a frame is an unfilled dotted outline is spread over three statements, and someone who changes the line style for one frame can easily miss the other.

I put that rule into a small file-local function, drawFrame, which takes the painter, the rectangle, the colour and the width. It sets the brush itself, so neither frame depends on what was drawn before it. A private member would also work, but it would need a declaration in the class although the drawing uses no tool state. A lambda inside paint would avoid that too, but it would make paint longer, whereas a named function leaves paint saying only which frame gets which colour and width.

The save and restore calls stay in paint, because one pair covers both frames, and the function's comment says that its caller takes care of this. The order stays as well: the band comes first and the kept area is drawn over it. The isNull check remains around the second frame, since just after the press the band has no area and there is nothing more to show. Setting the empty brush a second time has no visible effect.

For a drag from (100, 100) to (300, 200) in an 800 x 600 view, the present code draws the 200 x 100 band in QColor(100, 150, 255) at width 2.0, then a 200 x 150 frame in QColor(255, 150, 50) at width 1.0. The new code issues the same pens and rectangles. A test can paint into a QImage during such a drag and check both colours, the unfilled interior, and that only the band's colour appears right after a press.

@@ -10,6 +10,18 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+// Draws p_rect as an unfilled dotted outline. Changes the painter's brush and pen, so the caller
+// saves and restores the painter.
+void drawFrame(QPainter *p_painter, const QRectF &p_rect, const QColor &p_color, double p_width)
+{
+    p_painter->setBrush(Qt::NoBrush);
+    p_painter->setPen(QPen(p_color, p_width, Qt::DotLine));
+    p_painter->drawRect(p_rect);
+}
+} // namespace
 
 // Lets the user drag a rectangle over the current single view and zooms that view to it on
 // release. A left press starts the drag, moves update its free corner, and paint draws the frames
@@ -120,14 +132,10 @@
         return;
     const QRectF band = QRectF(QPointF(pressPoint), QPointF(currentPoint)).normalized();
     p_painter->save();
-    p_painter->setBrush(Qt::NoBrush);
-    p_painter->setPen(QPen(QColor(100, 150, 255, 255), 2.0, Qt::DotLine));
-    p_painter->drawRect(band);
+    drawFrame(p_painter, band, QColor(100, 150, 255, 255), 2.0);
     const QRectF kept = keptArea(band, p_view->viewSize());
     // Null while the band has no area, as just after the press.
-    if (!kept.isNull()) {
-        p_painter->setPen(QPen(QColor(255, 150, 50, 255), 1.0, Qt::DotLine));
-        p_painter->drawRect(kept);
-    }
+    if (!kept.isNull())
+        drawFrame(p_painter, kept, QColor(255, 150, 50, 255), 1.0);
     p_painter->restore();
 }
